The explorer command tests check that values survive bash and quindel-render's parser, but they leave parts of what the command line promises untested. Nothing checks that the command is a single line, or that bash's words for it match the argument list from RenderCommandArguments. A request with only a width, or with both sides but no points per pixel, is not tried either. Please cover these, check that options left to the renderer are really left out, and add a file name mixing a newline with a quote and backslashes. A mistake there could otherwise go unnoticed.

ReadBack is the place where a request becomes a command line, goes through bash and is read by ParseRenderOptions. Today it checks one thing itself, that the parser accepts the words, and returns the options for the tests to compare. That is a good end-to-end check of values, but it says little about the line itself. Two statements in the declarations of the command functions are therefore not held to anything in ReadBack: that the command is one line with no newline at its end, and that RenderCommandArguments gives each word as quindel-render receives it.

The one-line promise matters because this text is meant to be pasted. Suppose the file name is "line", a newline, then "break.png". A quoting routine that put the raw newline between single quotes would still produce a valid bash script, and the name would come back whole. The present ReadBack would be satisfied, although the command now spans two lines. Searching the line for a newline character catches that case directly, whichever quoting style the implementation uses.

The word comparison closes a different hole. The parser is lenient by design: it takes options in any order, long options by a unique prefix, and values either attached or as separate words. So the options can read back correctly even if the list from RenderCommandArguments and the words in the pasted line have drifted apart. Comparing the two vectors for equality leaves no room for that. ShellWords fits this comparison as it stands, because the words it returns are the arguments after the program's name, which is also what RenderCommandArguments is documented to return.

I put both checks in ReadBack rather than in a test of their own, because every request that goes through it then gets them, including the awkward file names and the random values. A separate test would need its own list of requests and would cover fewer of them. ReadBack also calls RenderCommandLine twice at present, once for bash and once for the failure message. Holding the line in a local variable means that the message shows exactly the text that was run.

The second gap is in the partial requests. TRenderLineRequest allows a Width with a Height of 0, which leaves only the height to quindel-render, and a PointsPerPixel of 0, which leaves the count to it. DefaultsLeftToTheRenderer covers the request without any size. The width-only form and the form with both sides but no points count each deserve a test, since each probably takes its own branch when the arguments are built.

For the width-only case I use the view from -1 to 2 and from -0.5 to 1.5, which is 3 units wide and 2 high. With a Width of 600 the height has to be 600 * 2 / 3 = 400, with no rounding to argue about. The picture then has exactly the view's aspect, so the view should come back unchanged. I set PointsPerPixel to 7 on purpose. The count is written only when both sides are given, so the result must be 100 * 600 * 400 = 24,000,000 points; 1,680,000 would mean that the 7 had leaked into the command.

For the other case I give 600 by 400 and leave PointsPerPixel at 0, which again has to yield 24,000,000 points. Setting it to 1 in the same test must make the option appear and give 240,000 points. That contrast also guards the check itself: if the search for the option never matched anything, the expectation that it is present would fail.

Values alone cannot show that an option was left out. In DefaultsLeftToTheRenderer a command that spelled out a size of 1000 and the matching count would give the same Width, Height and Points as one that stayed silent, yet only the silent one follows a later change of the renderer's defaults. So I want a small helper that says whether any argument starts with a given option name. Matching the start of the word accepts both the separate form and the form with an equals sign, so the test does not dictate which of the two is written. The output names in these tests do not start with the options being looked for, so they cannot cause a false match.

The extra file name puts a newline together with a single quote and literal backslashes, one of them before a t. The neighbouring names with control characters, such as the one with a tab and a carriage return, contain neither a quote nor a backslash. That combination is where shell quoting tends to go wrong, because escaping the newline usually means a quoting form in which the backslash and the quote need escaping too. If the literal backslash and t came back as a tab, the comparison with the original name would fail.

The comment at the top of the file should state the three new guarantees, since they now belong to what the tests establish. The existing expectations all stay, and the new ones rest on what the declarations promise, not on the exact spelling of the command. I deliberately do not compare against a fixed command string, because that would tie the tests to one quoting style and one option order.

@@ -1,6 +1,7 @@
 // The explorer's quindel-render command lines as a user pastes them: through bash, read by
 // quindel-render's own parser, they give back b, the view, the size, the points, the style and
-// the file name exactly, whatever the file name holds.
+// the file name exactly, whatever the file name holds. The command is one line, bash's words for
+// it are those of RenderCommandArguments, and what the request leaves open is left out of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,11 +45,23 @@
   return words;
 }
 
+// Whether the command gives the long option `name`, its value in the same word or the next.
+bool Gives(const TRenderLineRequest& r, std::string_view name) {
+  for (const std::string& word : RenderCommandArguments(r))
+    if (word.starts_with(name)) return true;
+  return false;
+}
+
+// The options quindel-render reads from the pasted command, which is checked on the way to be
+// one line that bash splits into exactly the command's arguments.
 TRenderOptions ReadBack(const TRenderLineRequest& r) {
-  const std::vector<std::string> words = ShellWords(RenderCommandLine(r));
+  const std::string line = RenderCommandLine(r);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const std::vector<std::string> words = ShellWords(line);
+  EXPECT_EQ(words, RenderCommandArguments(r)) << line;
   const std::vector<std::string_view> args(words.begin(), words.end());
   const TParsedOptions parsed = ParseRenderOptions(args, 1);
-  EXPECT_TRUE(parsed.Ok) << parsed.Error << " in " << RenderCommandLine(r);
+  EXPECT_TRUE(parsed.Ok) << parsed.Error << " in " << line;
   return parsed.Options;
 }
 
@@ -63,7 +76,7 @@
         "tab\tand\rreturn", "\x1b[31mred\x1b[0m.png", "\x15kill\x03line", "\xc3\xa9t\xc3\xa9.png",
         "\xc2\x9b"
         "31m.png",
-        "bad\xff\xfe utf8", "-o", "--view"}) {
+        "bad\xff\xfe utf8", "it's\na \\t back\\slash.png", "-o", "--view"}) {
     TRenderLineRequest r;
     r.BRe = 0.5;
     r.BIm = 0.5;
@@ -118,6 +131,38 @@
   EXPECT_EQ(o.View, CommandView(r.BRe, r.BIm, r.View));
 }
 
+TEST(ExplorerCommand, WidthAloneLeavesTheHeightToTheRenderer) {
+  TRenderLineRequest r;
+  r.BRe = 0.5;
+  r.BIm = 0.5;
+  r.View = TPlaneView{-1, 2, 1.5, -0.5};
+  r.Width = 600;
+  r.PointsPerPixel = 7;  // without both sides, the renderer's own count
+  r.Output = "w.png";
+  const TRenderOptions o = ReadBack(r);
+  EXPECT_EQ(o.Width, 600);
+  EXPECT_EQ(o.Height, 400);  // 600 * 2 / 3
+  EXPECT_EQ(o.View, r.View);
+  EXPECT_EQ(o.Points, TRenderOptions::DefaultPointsPerPixel * 600 * 400);
+  EXPECT_TRUE(Gives(r, "--size"));
+  EXPECT_FALSE(Gives(r, "--points"));
+}
+
+TEST(ExplorerCommand, NoPointsPerPixelLeavesTheCountToTheRenderer) {
+  TRenderLineRequest r;
+  r.BRe = 0.5;
+  r.BIm = 0.5;
+  r.View = TPlaneView{-1, 2, 1.5, -0.5};
+  r.Width = 600;
+  r.Height = 400;
+  r.Output = "n.png";
+  EXPECT_FALSE(Gives(r, "--points"));
+  EXPECT_EQ(ReadBack(r).Points, TRenderOptions::DefaultPointsPerPixel * 600 * 400);
+  r.PointsPerPixel = 1;
+  EXPECT_TRUE(Gives(r, "--points"));
+  EXPECT_EQ(ReadBack(r).Points, uint64_t{600} * 400);
+}
+
 TEST(ExplorerCommand, DefaultsLeftToTheRenderer) {
   TRenderLineRequest r;
   r.BRe = 0.5;
@@ -129,6 +174,8 @@
   EXPECT_EQ(o.Width, TRenderOptions::DefaultWidth);
   EXPECT_EQ(o.Height, 667);  // 1000 * 2 / 3, rounded
   EXPECT_EQ(o.Points, TRenderOptions::DefaultPointsPerPixel * 1000 * 667);
+  EXPECT_FALSE(Gives(r, "--size"));
+  EXPECT_FALSE(Gives(r, "--points"));
 }
 
 }  // namespace
